The MIDI script commands interpret their arguments twice: once when the script is checked and again when the step runs. The second pass ignores whether parsing succeeded and relies on the first having refused everything bad. For `fail-midi` the two passes even use different rules for the call word, so a new kind of call has to be added in both or the wrong call fails silently. Make the check and the run of a command that takes a port share one interpretation of its arguments. Accepted scripts, results and error texts must stay as they are.

The port commands do their work in two moments. `check` runs when the script is parsed and answers the reason why the arguments are bad. `run` is called when the step's turn comes and does the actual work. In `inject-midi-in`, `set-midi-ids`, `fail-midi` and `expect-midi-out`, each of the two takes the words in `s.args` and parses them by itself.

The weakness is that the second parse trusts the first without testing its own answers. The run of `inject-midi-in` calls `ParseMillis` and `ParseBytes` and drops both answers. The run of `set-midi-ids` drops both answers of `ParseNumber`, and `OnChosenPort` drops the answer of `ParseDirection`. This is correct only while the check and the run use the same index, the same limit and the same rule. The limit 0xFFFF for the ids and the limit 1000000 for the tries are each written in both places, and nothing makes them agree.

`fail-midi` is the clearest case, because there the two sides do not use the same rule. The check compares the word with "open", "prepare" and "add", and refuses "add" for an output. The run maps "open" and "prepare" and turns any other word into `MidiCall::AddBuffer`. The comment beside it admits that a new kind of call has to be added in both places. If somebody added a fourth word to the check and forgot the run, the script would start and make the wrong call fail, with no message at all.

I want one function per argument shape that turns a step into typed values or answers a reason. The check then calls that function and returns its reason. The run calls the same function and hands the values to the command's body. The body no longer sees the `ScriptStep`, so it cannot go back to the raw words and interpret them in its own way.

The most obvious alternative is to parse once, in the check, and keep the result for the run. That does not fit here: a `ScriptStep` carries only strings and a line number, and the registered command is one object shared by all steps that use it. Values stored there would belong to whichever step was checked last. Reading the words again at run time costs very little, and it is safe once both readings are the same function.

A smaller alternative is to keep the two lambdas and only test the parse results in the run. That would stop the silent defaults, but the limits and the call words would still be written twice. The duplication is the actual cause, so I prefer to remove it.

The values go into small structs that derive from `PortArgs`, which holds the direction and the port word. With the direction among the values, the two wrappers `OnPort` and `OnChosenPort` have no reason to differ. They exist separately only because one gets its direction at registration and the other gets it from `args[0]`. A single `SetActions` can set both `check` and `run`, look up the port through `FindPort` and call the body with the device number. It deduces the struct from the reading function, so a body that expects another command's values does not compile.

The port lookup has to stay in the run. An unknown port is reported today when the step runs, and moving the lookup into the check would stop such a script before it starts. The check therefore only stores the word, and `SetActions` calls `FindPort` each time the step executes, just as the present wrappers do.

`expect-midi-out` needs one extra piece. Its failure texts quote the expectation exactly as the script has it, and today they take it from `s.args[i + 1]`. The body will have only `Expected` values, so `ParseExpected` has to keep the source text in the struct. Rebuilding the text from the bytes would change the message for lower-case hex or unusual blanks. The offset by one between messages and arguments then appears only in the reading function.

Take `fail-midi in 0 add 4`. At present the check accepts the word, and the run reaches `AddBuffer` because the word is neither "open" nor "prepare". With the shared reading, `ParseCall` sees "add" together with the direction `In` and sets `AddBuffer` explicitly; the code is 4 and the tries stay at 1. For `fail-midi out 0 add 4`, the present check answers that fail-midi takes open, prepare or (for in) add, not 'add'. `ParseCall` answers false for the same input and the same text comes back.

Take also `expect-midi-out 0 "12.5: 90 3C 64"` with an empty capture. Today the check parses the expectation into 12500 microseconds and three bytes and throws the result away, and the run parses it again before it reports that message 1 was not sent (0 sent). Afterwards the list of expected messages has one entry with those values and the original text, and the failure reads the same, quotes included. With the port alone the list is empty, so the loop does nothing and any captured message is still reported as surplus.

A few edge cases have to survive the move. A blank byte argument parses successfully but yields no bytes, so `inject-midi-in` still needs its separate test for emptiness. Error code 0 must stay refused, while 0 tries must stay accepted, because that removes a failure. The order of the tests matters as well: a line with several mistakes should still name the same one first. The delay of an injection must be added to the clock in the body and not while reading, since the reading also happens when the script is parsed.

`list-midi-out` and `clear-midi-out` have no check today. They go through the same function and so gain one that always answers an empty string, which accepts exactly what was accepted before. The only new behaviour is for a step whose `run` is called without its check: it now fails with the usage text where it used to continue with default or half-parsed values. Scripts are checked when they are parsed, so they do not notice this. The usage and help texts stay untouched, which matters because a test compares them with the written reference.

A test should pin the agreement between parsing and running. I would run `fail-midi` for each of the three call words on an input and verify that exactly that call fails, and check that "add" on an output stops the script at parse time. For `expect-midi-out`, a failure with an oddly spaced, lower-case expectation should quote it unchanged. An unknown port name should still let the script parse and fail only at its step.

@@ -145,38 +145,38 @@
   return std::string("no MIDI ") + what + " port \"" + word + "\"";
 }
 
-// A command's run on the port args[0] of `direction`: fails with the reason
-// when there is no such port, otherwise runs `body` with its device number.
-template <class Body>
-auto OnPort(MidiDirection direction, Body body) {
+// The arguments every command on a port has; a command with more of them derives from this.
+struct PortArgs {
+  MidiDirection direction = MidiDirection::Out;
+  std::string port;  // a device number or a name, as the script writes it
+};
+
+// Sets the check and the run of a command on a port. Both read the step's words with `read`, which
+// fills *args and answers "" or the reason the words are refused, so the two cannot disagree. The
+// run then calls `body` with the arguments and the port's device number.
+template <class Args, class Body>
+void SetActions(ScriptCommand* command, std::string (*read)(const ScriptStep&, Args*), Body body) {
+  command->check = [read](const ScriptStep& s) -> std::string {
+    Args args;
+    return read(s, &args);
+  };
   // Captures by value because the function is kept after registration ends. The port is looked up
   // each time the step runs, so an unknown port is reported then and not by the command's check.
-  return [direction, body](const ScriptStep& s, HWND) -> std::string {
+  command->run = [read, body](const ScriptStep& s, HWND) -> std::string {
+    Args args;
+    std::string why = read(s, &args);
+    if (!why.empty()) return why;
     UINT device = 0;
-    std::string why = FindPort(direction, s.args[0], &device);
+    why = FindPort(args.direction, args.port, &device);
     if (!why.empty()) return why;
-    return body(s, device);
-  };
-}
-
-// The same for a command whose args[0] is the direction ("in" or "out",
-// checked when the script is parsed) and args[1] the port.
-template <class Body>
-auto OnChosenPort(Body body) {
-  return [body](const ScriptStep& s, HWND) -> std::string {
-    MidiDirection direction = MidiDirection::In;
-    // The result is ignored: the commands using this wrapper refuse a bad direction in their
-    // check.
-    ParseDirection(s.args[0], &direction);
-    UINT device = 0;
-    std::string why = FindPort(direction, s.args[1], &device);
-    if (!why.empty()) return why;
-    return body(s, direction, device);
+    return body(args, device);
   };
 }
 
 // One expected capture entry: "[MS:] HEX..." or "[MS:] reset".
 struct Expected {
+  // The expectation as the script writes it, for the failure texts.
+  std::string text;
   // micros has a meaning only when this is set; otherwise the message may have any time.
   bool timed = false;
   int64_t micros = 0;
@@ -187,6 +187,7 @@
 // Parses one quoted expectation; "12.5: 90 3C 64" gives timed, micros 12500 and three bytes. *e
 // may be partly filled when the answer is false, so callers start from a fresh one.
 bool ParseExpected(const std::string& text, Expected* e) {
+  e->text = text;
   std::string body = text;
   size_t colon = text.find(':');
   if (colon != std::string::npos) {
@@ -234,6 +235,107 @@
   // Short and long messages are not told apart here: only the bytes decide, once a reset is ruled
   // out.
   return c.kind != CapturedMidi::Kind::Reset && c.bytes == e.bytes;
+}
+
+// The readers of the commands' arguments, for SetActions. They rely on minArgs and maxArgs for the
+// number of words.
+std::string ReadOutputPort(const ScriptStep& s, PortArgs* args) {
+  args->direction = MidiDirection::Out;
+  args->port = s.args[0];
+  return "";
+}
+
+struct ExpectArgs : PortArgs {
+  std::vector<Expected> messages;
+};
+
+std::string ReadExpect(const ScriptStep& s, ExpectArgs* args) {
+  args->direction = MidiDirection::Out;
+  args->port = s.args[0];
+  // Starts at 1 because args[0] is the port. Every expectation is parsed before any is compared,
+  // so a malformed one is reported as a usage error and not as a failed comparison.
+  for (size_t i = 1; i < s.args.size(); ++i) {
+    Expected e;
+    if (!ParseExpected(s.args[i], &e)) {
+      return "expect-midi-out takes \"[MS:] HEX...\" or \"[MS:] reset\", not \"" + s.args[i] + "\"";
+    }
+    args->messages.push_back(std::move(e));
+  }
+  return "";
+}
+
+struct InjectArgs : PortArgs {
+  int64_t delayMicros = 0;  // counted from the moment the step runs
+  std::vector<BYTE> bytes;
+};
+
+std::string ReadInject(const ScriptStep& s, InjectArgs* args) {
+  args->direction = MidiDirection::In;
+  args->port = s.args[0];
+  if (!ParseMillis(s.args[1], &args->delayMicros)) {
+    return "inject-midi-in needs milliseconds, not '" + s.args[1] + "'";
+  }
+  // ParseBytes accepts an empty or blank argument, so the missing bytes have to be caught
+  // separately.
+  if (!ParseBytes(s.args, 2, &args->bytes) || args->bytes.empty()) {
+    return "inject-midi-in needs hex bytes like 90 3C 64";
+  }
+  return "";
+}
+
+struct IdsArgs : PortArgs {
+  WORD manufacturer = 0;
+  WORD product = 0;
+};
+
+std::string ReadIds(const ScriptStep& s, IdsArgs* args) {
+  if (!ParseDirection(s.args[0], &args->direction)) {
+    return "set-midi-ids takes in or out, not '" + s.args[0] + "'";
+  }
+  args->port = s.args[1];
+  unsigned long mid = 0, pid = 0;
+  if (!ParseNumber(s.args[2], 0xFFFF, &mid) || !ParseNumber(s.args[3], 0xFFFF, &pid)) {
+    return "set-midi-ids needs two ids from 0 to 65535";
+  }
+  // ParseNumber has limited both ids to 0xFFFF, so the casts to WORD keep their value.
+  args->manufacturer = static_cast<WORD>(mid);
+  args->product = static_cast<WORD>(pid);
+  return "";
+}
+
+// The kind of call a word names, ignoring case. "add" concerns input buffers, so it is refused for
+// an output.
+bool ParseCall(const std::string& word, MidiDirection direction, MidiCall* call) {
+  std::string w = Lower(word);
+  if (w == "open") *call = MidiCall::Open;
+  else if (w == "prepare") *call = MidiCall::Prepare;
+  else if (w == "add" && direction == MidiDirection::In) *call = MidiCall::AddBuffer;
+  else return false;
+  return true;
+}
+
+struct FailArgs : PortArgs {
+  MidiCall call = MidiCall::Open;
+  MMRESULT code = MMSYSERR_NOERROR;
+  int tries = 1;
+};
+
+std::string ReadFail(const ScriptStep& s, FailArgs* args) {
+  if (!ParseDirection(s.args[0], &args->direction)) {
+    return "fail-midi takes in or out, not '" + s.args[0] + "'";
+  }
+  args->port = s.args[1];
+  if (!ParseCall(s.args[2], args->direction, &args->call)) {
+    return "fail-midi takes open, prepare or (for in) add, not '" + s.args[2] + "'";
+  }
+  unsigned long code = 0, tries = 1;
+  // Zero is refused because it is MMSYSERR_NOERROR, the success code, and would make no call fail.
+  if (!ParseNumber(s.args[3], 0xFFFFFFFFul, &code) || code == 0) return "fail-midi needs an error code";
+  // Without a fifth argument tries stays 1; the limit keeps the value within an int.
+  if (s.args.size() == 5 && !ParseNumber(s.args[4], 1000000, &tries)) return "fail-midi takes a number of tries";
+  args->code = static_cast<MMRESULT>(code);
+  args->tries = static_cast<int>(tries);
+  return "";
 }
 
 }  // namespace
@@ -274,7 +376,7 @@
       "last `clear-midi-out`; a reset shows as `  12.5: reset`";
   list.minArgs = 1;
   list.maxArgs = 1;
-  list.run = OnPort(MidiDirection::Out, [](const ScriptStep&, UINT device) -> std::string {
+  SetActions(&list, ReadOutputPort, [](const PortArgs&, UINT device) -> std::string {
     // Times are held as absolute clock values, and the origin turns them into times since the last
     // clear.
     int64_t origin = VirtualMidiCaptureOrigin(device);
@@ -297,43 +399,30 @@
       "message that differs";
   expect.minArgs = 1;
   expect.maxArgs = 100000;
-  expect.check = [](const ScriptStep& s) -> std::string {
-    // Starts at 1 because args[0] is the port. Every expectation is parsed here, so a malformed
-    // one is reported as a usage error and not as a failed comparison.
-    for (size_t i = 1; i < s.args.size(); ++i) {
-      Expected e;
-      if (!ParseExpected(s.args[i], &e)) {
-        return "expect-midi-out takes \"[MS:] HEX...\" or \"[MS:] reset\", not \"" + s.args[i] + "\"";
-      }
-    }
-    return "";
-  };
-  expect.run = OnPort(MidiDirection::Out, [](const ScriptStep& s, UINT device) -> std::string {
+  SetActions(&expect, ReadExpect, [](const ExpectArgs& args, UINT device) -> std::string {
     int64_t origin = VirtualMidiCaptureOrigin(device);
     std::vector<CapturedMidi> captured = VirtualMidiCapture(device);
-    // minArgs guarantees the port argument, so this cannot wrap below zero. With the port alone it
-    // is 0, and any captured message then fails the test at the end.
-    size_t expectedCount = s.args.size() - 1;
+    // With the port alone this is 0, and any captured message then fails the test at the end.
+    size_t expectedCount = args.messages.size();
     for (size_t i = 0; i < expectedCount; ++i) {
-      Expected e;
-      ParseExpected(s.args[i + 1], &e);
+      const Expected& e = args.messages[i];
       // Must come before the comparison, which would otherwise read past the end of the capture.
       if (i >= captured.size()) {
-        return "MIDI out " + s.args[0] + ": message " + std::to_string(i + 1) + " \"" + s.args[i + 1] +
+        return "MIDI out " + args.port + ": message " + std::to_string(i + 1) + " \"" + e.text +
                "\" was not sent (" + std::to_string(captured.size()) + " sent)";
       }
       // Message i is compared with entry i and the first difference ends the step. One extra
       // message early on is therefore reported at its own place, even if the rest would match once
       // shifted.
       if (!Matches(e, captured[i], origin)) {
-        return "MIDI out " + s.args[0] + ": message " + std::to_string(i + 1) + " is \"" +
-               Describe(captured[i], origin) + "\", not \"" + s.args[i + 1] + "\"";
+        return "MIDI out " + args.port + ": message " + std::to_string(i + 1) + " is \"" +
+               Describe(captured[i], origin) + "\", not \"" + e.text + "\"";
       }
     }
     // All the expected messages matched, so what is left is surplus; captured[expectedCount] is
     // the first of it and exists because of this condition.
     if (captured.size() > expectedCount) {
-      return "MIDI out " + s.args[0] + ": " + std::to_string(captured.size()) + " messages sent, " +
+      return "MIDI out " + args.port + ": " + std::to_string(captured.size()) + " messages sent, " +
              std::to_string(expectedCount) + " expected; the next is \"" +
              Describe(captured[expectedCount], origin) + "\"";
     }
@@ -349,7 +438,7 @@
       "empties the capture; its times count from now";
   clear.minArgs = 1;
   clear.maxArgs = 1;
-  clear.run = OnPort(MidiDirection::Out, [](const ScriptStep&, UINT device) -> std::string {
+  SetActions(&clear, ReadOutputPort, [](const PortArgs&, UINT device) -> std::string {
     ClearVirtualMidiCapture(device);
     return "";
   });
@@ -365,24 +454,11 @@
       "buffers, real-time bytes at once";
   inject.minArgs = 3;
   inject.maxArgs = 100000;
-  inject.check = [](const ScriptStep& s) -> std::string {
-    int64_t micros;
-    if (!ParseMillis(s.args[1], &micros)) return "inject-midi-in needs milliseconds, not '" + s.args[1] + "'";
-    std::vector<BYTE> bytes;
-    // ParseBytes accepts an empty or blank argument, so the missing bytes have to be caught
-    // separately.
-    if (!ParseBytes(s.args, 2, &bytes) || bytes.empty()) return "inject-midi-in needs hex bytes like 90 3C 64";
-    return "";
-  };
-  inject.run = OnPort(MidiDirection::In, [](const ScriptStep& s, UINT device) -> std::string {
-    int64_t micros = 0;
-    ParseMillis(s.args[1], &micros);
-    std::vector<BYTE> bytes;
-    ParseBytes(s.args, 2, &bytes);
+  SetActions(&inject, ReadInject, [](const InjectArgs& args, UINT device) -> std::string {
     // The delay is added to the clock when the step runs, not when the script is read. "0.5" thus
     // means 500 microseconds after this moment.
-    if (!InjectVirtualMidiInput(device, ClockMicros() + micros, bytes)) {
-      return "MIDI in " + s.args[0] + ": too much input waiting";
+    if (!InjectVirtualMidiInput(device, ClockMicros() + args.delayMicros, args.bytes)) {
+      return "MIDI in " + args.port + ": too much input waiting";
     }
     return "";
   });
@@ -397,22 +473,8 @@
       "multi-port interfaces can be built";
   ids.minArgs = 4;
   ids.maxArgs = 4;
-  ids.check = [](const ScriptStep& s) -> std::string {
-    MidiDirection direction;
-    unsigned long n;
-    if (!ParseDirection(s.args[0], &direction)) return "set-midi-ids takes in or out, not '" + s.args[0] + "'";
-    // n is only scratch space here; both calls matter for their result alone.
-    if (!ParseNumber(s.args[2], 0xFFFF, &n) || !ParseNumber(s.args[3], 0xFFFF, &n)) {
-      return "set-midi-ids needs two ids from 0 to 65535";
-    }
-    return "";
-  };
-  ids.run = OnChosenPort([](const ScriptStep& s, MidiDirection direction, UINT device) -> std::string {
-    unsigned long mid = 0, pid = 0;
-    ParseNumber(s.args[2], 0xFFFF, &mid);
-    ParseNumber(s.args[3], 0xFFFF, &pid);
-    // ParseNumber has limited both ids to 0xFFFF, so the casts to WORD keep their value.
-    SetVirtualMidiIds(direction, device, static_cast<WORD>(mid), static_cast<WORD>(pid));
+  SetActions(&ids, ReadIds, [](const IdsArgs& args, UINT device) -> std::string {
+    SetVirtualMidiIds(args.direction, device, args.manufacturer, args.product);
     return "";
   });
   RegisterScriptCommand(ids);
@@ -427,33 +489,8 @@
       "after them succeeds";
   fail.minArgs = 4;
   fail.maxArgs = 5;
-  fail.check = [](const ScriptStep& s) -> std::string {
-    MidiDirection direction;
-    unsigned long n;
-    if (!ParseDirection(s.args[0], &direction)) return "fail-midi takes in or out, not '" + s.args[0] + "'";
-    std::string call = Lower(s.args[2]);
-    // "add" concerns input buffers, so "fail-midi out 0 add 4" is refused while the same line with
-    // "in" passes.
-    if (call != "open" && call != "prepare" && (call != "add" || direction == MidiDirection::Out)) {
-      return "fail-midi takes open, prepare or (for in) add, not '" + s.args[2] + "'";
-    }
-    // Zero is refused because it is MMSYSERR_NOERROR, the success code, and would make no call
-    // fail.
-    if (!ParseNumber(s.args[3], 0xFFFFFFFFul, &n) || n == 0) return "fail-midi needs an error code";
-    if (s.args.size() == 5 && !ParseNumber(s.args[4], 1000000, &n)) return "fail-midi takes a number of tries";
-    return "";
-  };
-  fail.run = OnChosenPort([](const ScriptStep& s, MidiDirection direction, UINT device) -> std::string {
-    std::string word = Lower(s.args[2]);
-    // Anything other than open and prepare becomes AddBuffer, which holds only because the check
-    // let no other word through. A new kind of call has to be added in both places.
-    MidiCall call = word == "open" ? MidiCall::Open : word == "prepare" ? MidiCall::Prepare : MidiCall::AddBuffer;
-    unsigned long code = 0, tries = 1;
-    ParseNumber(s.args[3], 0xFFFFFFFFul, &code);
-    if (s.args.size() == 5) ParseNumber(s.args[4], 1000000, &tries);
-    // The limit of 1000000 tries in ParseNumber keeps the value within an int; without a fifth
-    // argument tries stays 1.
-    FailVirtualMidiCall(direction, device, call, static_cast<MMRESULT>(code), static_cast<int>(tries));
+  SetActions(&fail, ReadFail, [](const FailArgs& args, UINT device) -> std::string {
+    FailVirtualMidiCall(args.direction, device, args.call, args.code, args.tries);
     return "";
   });
   RegisterScriptCommand(fail);
